One rigid body with a non-box shape, anywhere in the world, currently puts every trigger near any body onto Bullet's general contact query, even when the trigger and the bodies around it are made of boxes only. The box path also works out a body's box poses again for each box of each trigger it is compared with. Trigger testing should cost only what the pairs that are actually near each other need, so that adding a ball to a level does not slow down unrelated triggers. Which bodies count as inside a trigger should not change.

The choice between the two overlap tests is made for the whole world at once. While test_triggers gathers the moving bodies, it sets any_odd_shape as soon as one of them has all_boxes false. Further down, the box test is used only when the trigger is all boxes and any_odd_shape is false. Otherwise, any trigger with a body near it goes to world_->contactTest. So a single sphere body decides the path for every trigger, whether or not it is close to any of them.

That matters because the comment above boxes_overlap already says what the general path costs: the broadphase query and the compound bookkeeping are most of the cost of a trigger near a car. The box test exists to avoid that cost. The flag gives the saving away in every level that mixes box bodies with anything else, so the fast path probably helps least in the busier scenes, where it is wanted most.

Take a car made of three boxes next to a trigger made of one box, with a ball lying far away at the other end of the level. Today the ball sets any_odd_shape to true, so the trigger calls contactTest and OverlapCollector receives whatever the broadphase offers. With the choice made per pair, the ball fails TestAabbAgainstAabb2 against the trigger's box and is skipped. The car and the trigger both have all_boxes set, so boxes_overlap makes at most three box comparisons, and contactTest is not involved.

The second waste is inside boxes_overlap. Its inner loop multiplies the body's world transform by each child transform and asks for the child's box, and it does this again for each box of the trigger. For a trigger of two boxes and that same car of three, the three car boxes are placed up to six times. A second trigger of the same kind nearby can bring the total to twelve, although the car does not move while the triggers are being tested.

I therefore decide per pair. In the loop over the near bodies, a pair where both entries have all_boxes uses the box test, and any other pair goes to Bullet on its own through contactPairTest. That function takes two collision objects and a result callback, so it runs the narrow phase for exactly that pair. The loop has already established that the boxes of the two are close, so asking the broadphase again would add nothing.

I considered keeping contactTest and only narrowing the flag to the bodies near each trigger. That is a smaller change, but a ball and a car at the same trigger would still send the car through the general query, and the trigger's two sources of results would still need merging. I also considered choosing per child shape, so that a body of boxes and spheres would use the box test for its boxes. That would mean reimplementing Bullet's compound handling for the remaining children, which is more risk than this problem justifies.

For the placement cost, each box gets a small record holding its shape, its world transform and its world bounds. A helper fills a vector of these from an entry's compound shape, in child order. The trigger's vector lives for one trigger, while a body's vector lives in its Near record for the whole call. Both are filled only when the first pair needs them, so a body that no trigger is near costs nothing beyond the bounds it already has. In the example, the car's three boxes are placed once for all the triggers around it.

The box arithmetic must stay the same, because the world is meant to repeat byte for byte between runs. The transform is still the object's world transform times the child transform, the bounds still come from getAabb on that transform, and the detector still receives the trigger as A and the body as B. The loops still go over trigger boxes on the outside and body boxes on the inside, and return at the first penetration. Only the moment at which the transforms are computed changes.

OverlapCollector becomes simpler as a result. It has to filter proxies, work out which side of the contact is the other object, and collect entries. With one known pair, none of that is needed: the callback only records whether any point has a negative distance, which is the same threshold as before. contactPairTest does not consult needsCollision, so the filter has to live in the loop instead. There, bodies already holds only entries of kind Body that are in the world.

The rule that a trigger on a moving body does not report its carrier therefore has to be applied before both tests. Today it appears twice, once in needsCollision and once in the box condition. I put it at the head of the loop, next to the bounds check, so that it covers both paths. Without it, a trigger mounted on a body with a sphere in it would report that body as inside at every step.

A found body can now be added only once per trigger, because each Near record is visited once and yields a single answer. contactTest could report the same body for several contact points, which is why the list is passed through std::unique today. That call has nothing left to do, so it goes. The sort by id stays, as the list of bodies inside is built from found in that order and the comparison with the previous step probably relies on it.

One thing still has to be checked. contactTest finds its candidates through the broadphase, whose stored bounds may lag slightly behind the pose at the end of a step, while contactPairTest reads the current world transforms directly. I expect both to agree, since Bullet pads those bounds. If they ever differ for a very fast body, the pair test is the one that matches where the body now is, and the box path already works from the current transforms.

A trigger that is not all boxes itself takes the pair path for every near body, so nothing special is needed for it. An entry with an empty compound would give an empty vector and no overlap, which is the right answer. The local boxes and b.boxes use emptiness to mean not yet placed, so such an entry would be placed again for each pair, but with no children that costs next to nothing.

A test should put a box body and a sphere body in one world with a box trigger for each, and expect one enter and one exit per crossing, on the same steps as when each body is alone. Another should have both bodies in one trigger at the same time and expect both to be reported, in order of registration. A third should carry a trigger on a body with a sphere shape and expect no event for the carrier. Together these cover both branches of the pair choice and the rule they share.

@@ -1,5 +1,7 @@
 // Trigger volumes and contacts: found after each step, handed to the engine
 // after all of them are found, so no hook runs while Bullet's lists are walked.
+// A trigger is tested against the bodies near it one by one, each pair with the
+// cheapest test its shapes allow.
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -19,23 +21,12 @@
 
 Entry* entry_of(const btCollisionObject* co) { return co ? static_cast<Entry*>(co->getUserPointer()) : nullptr; }
 
-/// Collects the bodies (not level geometry) that overlap one trigger volume.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* self;
-  std::vector<Entry*> found;
-  explicit OverlapCollector(const btCollisionObject* s) : self(s) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    Entry* e = entry_of(co);
-    // A trigger on a moving body does not report the body that carries it.
-    return co != self && e && e->kind == Entry::Body && e->object != entry_of(self)->object;
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    if (cp.getDistance() >= 0) return 0;  // negative distance: inside
-    const btCollisionObject* other = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
-    if (Entry* e = entry_of(other)) found.push_back(e);
+/// Takes note of whether Bullet's own test of one pair found the two inside each other.
+struct PairOverlap final : btCollisionWorld::ContactResultCallback {
+  bool inside = false;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    inside = inside || cp.getDistance() < 0;  // negative distance: inside
     return 0;
   }
 };
@@ -48,28 +39,41 @@
   void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override { inside = inside || depth < 0; }
 };
 
+/// One box of a compound shape, where it stands in the world.
+struct PlacedBox {
+  const btBoxShape* shape;
+  btTransform at;
+  btVector3 lo, hi;
+};
+
+/// The boxes of an entry whose child shapes are all boxes, in the order of its shape.
+std::vector<PlacedBox> place_boxes(const Entry& e) {
+  const auto* shape = static_cast<const btCompoundShape*>(e.co->getCollisionShape());
+  std::vector<PlacedBox> placed;
+  placed.reserve(static_cast<std::size_t>(shape->getNumChildShapes()));
+  for (int i = 0; i < shape->getNumChildShapes(); ++i) {
+    PlacedBox box;
+    box.shape = static_cast<const btBoxShape*>(shape->getChildShape(i));
+    box.at = e.co->getWorldTransform() * shape->getChildTransform(i);
+    box.shape->getAabb(box.at, box.lo, box.hi);
+    placed.push_back(box);
+  }
+  return placed;
+}
+
 /// Whether any box of the trigger and any box of the body are inside each
 /// other: the very test, on the same boxes in the same order, that Bullet's
-/// contactTest ends in for two boxes, without its broadphase query and
-/// compound bookkeeping (most of the cost of a trigger near a car).
-bool boxes_overlap(const Entry& trigger, const Entry& body) {
-  const auto* a = static_cast<const btCompoundShape*>(trigger.co->getCollisionShape());
-  const auto* b = static_cast<const btCompoundShape*>(body.co->getCollisionShape());
-  for (int i = 0; i < a->getNumChildShapes(); ++i) {
-    const auto* box_a = static_cast<const btBoxShape*>(a->getChildShape(i));
-    const btTransform ta = trigger.co->getWorldTransform() * a->getChildTransform(i);
-    btVector3 lo_a, hi_a;
-    box_a->getAabb(ta, lo_a, hi_a);
-    for (int j = 0; j < b->getNumChildShapes(); ++j) {
-      const auto* box_b = static_cast<const btBoxShape*>(b->getChildShape(j));
+/// contact tests end in for two boxes, without their compound bookkeeping
+/// (much of the cost of a trigger near a car).
+bool boxes_overlap(const std::vector<PlacedBox>& trigger, const std::vector<PlacedBox>& body) {
+  for (const PlacedBox& a : trigger) {
+    for (const PlacedBox& b : body) {
+      if (!TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi)) continue;
       btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-      input.m_transformA = ta;
-      input.m_transformB = body.co->getWorldTransform() * b->getChildTransform(j);
-      btVector3 lo_b, hi_b;
-      box_b->getAabb(input.m_transformB, lo_b, hi_b);
-      if (!TestAabbAgainstAabb2(lo_a, hi_a, lo_b, hi_b)) continue;
+      input.m_transformA = a.at;
+      input.m_transformB = b.at;
       Penetration result;
-      btBoxBoxDetector(box_a, box_b).getClosestPoints(input, result, nullptr);
+      btBoxBoxDetector(a.shape, b.shape).getClosestPoints(input, result, nullptr);
       if (result.inside) return true;
     }
   }
@@ -84,15 +88,14 @@
   struct Near {
     Entry* e;
     btVector3 lo, hi;
+    std::vector<PlacedBox> boxes;  // placed once the first box trigger is near
   };
   std::vector<Near> bodies;
-  bool any_odd_shape = false;
   for (Entry* e : order_) {
     if (e->kind != Entry::Body || !e->co || !e->in_world) continue;
-    Near b{e, {}, {}};
+    Near b{e, {}, {}, {}};
     e->co->getCollisionShape()->getAabb(e->co->getWorldTransform(), b.lo, b.hi);
     bodies.push_back(b);
-    any_odd_shape = any_odd_shape || !e->all_boxes;
   }
   const btVector3 slack(kNearSlack, kNearSlack, kNearSlack);
   if (triggers_changed_) {
@@ -137,21 +140,25 @@
     if (t->kind != Entry::Trigger || !t->co) continue;
     const btVector3 lo = t->aabb_lo - slack, hi = t->aabb_hi + slack;
     std::vector<Entry*> found;
-    bool near = false;
-    for (const Near& b : bodies) {
-      if (!TestAabbAgainstAabb2(lo, hi, b.lo, b.hi)) continue;
-      near = true;
+    std::vector<PlacedBox> boxes;  // the trigger's, placed once the first box body is near
+    for (Near& b : bodies) {
       // A trigger on a moving body does not report the body that carries it.
-      if (t->all_boxes && !any_odd_shape && b.e->object != t->object && boxes_overlap(*t, *b.e)) found.push_back(b.e);
-    }
-    if (near && (!t->all_boxes || any_odd_shape)) {
-      OverlapCollector cb(t->co.get());
-      world_->contactTest(t->co.get(), cb);
-      found = std::move(cb.found);
+      if (b.e->object == t->object || !TestAabbAgainstAabb2(lo, hi, b.lo, b.hi)) continue;
+      bool overlap = false;
+      if (t->all_boxes && b.e->all_boxes) {
+        if (boxes.empty()) boxes = place_boxes(*t);
+        if (b.boxes.empty()) b.boxes = place_boxes(*b.e);
+        overlap = boxes_overlap(boxes, b.boxes);
+      } else {
+        // Another shape on either side: Bullet's own test, of this pair alone.
+        PairOverlap pair;
+        world_->contactPairTest(t->co.get(), b.e->co.get(), pair);
+        overlap = pair.inside;
+      }
+      if (overlap) found.push_back(b.e);
     }
     if (found.empty() && t->inside.empty()) continue;
     std::sort(found.begin(), found.end(), [](Entry* x, Entry* y) { return x->id < y->id; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
 
     std::vector<std::pair<std::uint64_t, Ref<SceneObject>>> now;
     now.reserve(found.size());
